The explorer benchmark can report times for work that never happened. If a table does not open, or the owner of the thumbnail's exam cannot be read, it measures anyway. If a clinic cannot be made, the exception escapes the benchmark, and the database made for the run may stay on the server. Empty lists are timed like full ones, a missing thumbnail does not stop the loop, and the patient benchmark can keep selecting the patient already selected. In these cases the affected benchmark should end with an error giving the reason, and the patient benchmark should select a different patient each time.

A benchmark is only useful if its figure stands for the work its name describes. Here several steps can fail or do nothing, and the report still shows a time in milliseconds. A reader comparing 1,000 patients with 100,000 cannot tell such a time from a real one, and a broken explorer may even look faster than a working one. I want each of these cases to end as an error in the report.

The first group is in the `Clinic` constructor. `table->Open()` returns a bool, and the loop over the four tables drops it. By its contract `Open` never throws for a bad file: it leaves the table inactive and explains the problem in `damage()`. A closed table therefore goes unnoticed at the point where the reason is known. I want the constructor to throw there, with the table's name and the `damage()` text, which may be empty when the file is merely missing.

The owner query has the same weakness. The results of `prepare`, `exec` and `next` are all ignored, and `owner.value(0).toInt()` is used regardless. Suppose the query finds no row. Under the present lines `value(0)` is an invalid variant, `patient` becomes 0, and the exam files are copied into the directory of patient 0. The constructor then finishes normally although the thumbnail's files are in the wrong place. With the checks, the same input throws with a message that the exam is not in the exams table.

I keep the result of `prepare` in a variable and test it before calling `exec`. If I only tested `exec`, a failed `prepare` could have its error replaced by a vaguer one, and the text I put in the exception comes from `owner.lastError()`. When `prepare` fails, the short-circuit means `exec` is not called at all, so the message describes the first failure. A query that runs but returns nothing has no engine error, so it needs its own message.

Throwing more often only helps if the exception is handled well. Today `ClinicOf` calls `std::make_unique<Clinic>` with no handler, and the benchmark functions have none either. The constructor can already throw, for instance when the PostgreSQL backend is requested and no test server runs. Such an exception leaves the benchmark function and most likely ends the process through `std::terminate`. In that case destructors are not guaranteed to run, and the `TestServerDatabase` destructor is what drops the run's database.

Catching inside `ClinicOf` solves this. By the time the handler runs, the partly built `Clinic` has been unwound: its constructed members are destroyed in reverse order, so `data` closes its connection before `server` drops the database. That is the same order the class relies on in normal use. The handler then passes `error.what()` to `state.SkipWithError`, so the reason appears beside the benchmark that needed the clinic. Catching `std::exception` covers the database, filesystem and runtime errors these steps raise.

I considered one handler around the whole run instead. It would have to let the exception travel through the frames of the benchmark library, which may not be built to support that, and one bad size would end every remaining benchmark. With the handler in `ClinicOf`, a failure of the 100,000-patient clinic leaves the 1,000-patient results intact. This means `ClinicOf` needs the `State`, so it now reads the size from `state.range(0)` itself and returns a pointer that is null on failure.

Each of the four benchmarks therefore returns at once when the pointer is null. Google Benchmark allows returning before the loop once `SkipWithError` has been called. The map keeps an empty entry for the failed size, so the next benchmark of that size tries again. For a large clinic this may repeat a slow attempt, but it is simple, and a server that has come back in the meantime is then used. I prefer that to remembering failures.

The second group is in the measuring loops. In the opening, physician and patient benchmarks, `lswPrincipal()->count()` goes to `DoNotOptimize` and is never examined. If the explorer listed nothing, the count would be 0 and the iteration would count as a success. I add a check for 0 after each of these, with a message saying whether patients or exams are missing. Comparing one integer costs nothing measurable against a selection timed in milliseconds.

I should be sure that an empty list is not a legitimate result. The generator gives every patient at least one visit when there are enough visits, and three exams per patient are ample for that, so a patient without exams is wrong. A physician without listed patients is possible in theory, but about 600 listed patients spread over 40 physicians make it very unlikely. The seed is also fixed, so it could not come and go between runs.

`BM_Thumbnail` does check its picture, but it only calls `SkipWithError` and carries on. In a range-based loop that call does not leave the loop, and the library's documentation requires an explicit `break`. Without it, the remaining iterations keep asking for a picture that cannot be drawn. Adding the `break` ends the loop at the first null image. The same rule applies to the new list checks, so each of them breaks too, in the opening benchmark before `PauseTiming` is reached.

The patient benchmark has a quieter fault. It picks `physician->child(next % physician->childCount())` and advances `next` by 7. For a physician with 7 listed patients, `next` takes the values 0, 7 and 14, and the index is 0 every time. After the first iteration that patient is presumably the current node, and `setCurrentItem` on the current node emits no change. The loop then times almost nothing, and the list still holds the exams from the first selection, so a count check alone would not reveal it.

With the new lines, the candidate is compared with `tree->currentItem()` and `next` moves one further when they match. For the same 7 patients, the first iteration selects index 0 and `next` becomes 7. The second finds index 0 current, moves `next` to 8 and selects index 1. The third starts from 15, finds index 1 current and selects index 2. With 15 patients the stride of 7 never lands on the current node, so the sequence stays 0, 7, 14, 6 as today.

This needs at least two patients. With none, the present modulo divides by zero, and with one there is no other patient to select, so both cases now end with an error before the timer resumes. A manual check should cover the PostgreSQL option without a server, which should give an error with the reason for every benchmark instead of an abort. An ordinary SQLite run should still report times for all four benchmarks at both sizes.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QListWidget>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeWidget>
 
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -62,15 +64,22 @@
         }
         data = std::make_unique<records::TDMPrincipal>(config.database);
         const demo::GeneratedClinic made = demo::GenerateLargeClinic(*data, 40, patients, patients * 3, 7);
-        for (records::TTable *table : {&data->tblMedicos, &data->tblPacientes, &data->tblExames, &data->tblLaudos})
-            table->Open();
+        for (records::TTable *table : {&data->tblMedicos, &data->tblPacientes, &data->tblExames, &data->tblLaudos}) {
+            if (!table->Open())
+                throw std::runtime_error(
+                    (table->tableName() + QStringLiteral(" cannot be opened: ") + table->damage()).toStdString());
+        }
         // The last exam gets real files so that its thumbnail can be drawn.
         thumbnailExam = made.exams.last;
         QSqlQuery owner(data->database());
-        owner.prepare("SELECT \"CodPaciente\" FROM \"Exames\".\"Exames\" WHERE \"Codigo\" = ?");
+        const bool prepared =
+            owner.prepare("SELECT \"CodPaciente\" FROM \"Exames\".\"Exames\" WHERE \"Codigo\" = ?");
         owner.addBindValue(thumbnailExam);
-        owner.exec();
-        owner.next();
+        if (!prepared || !owner.exec())
+            throw std::runtime_error(
+                (QStringLiteral("the thumbnail exam's patient cannot be read: ") + owner.lastError().text())
+                    .toStdString());
+        if (!owner.next()) throw std::runtime_error("the thumbnail's exam is not in the exams table");
         const int patient = owner.value(0).toInt();
         std::filesystem::create_directories(PatientDirectory(config.examsDir, patient));
         const ExamPaths from = ExampleExamPaths(config.examplesDir, "Central01");
@@ -85,10 +94,20 @@
 // drop their connections while the application and Qt's SQL drivers still exist.
 std::map<int, std::unique_ptr<Clinic>> *clinics = nullptr;
 
-Clinic &ClinicOf(int patients) {
+// The clinic of the size `state` asks for, made at its first use. When it cannot be made, the
+// benchmark is skipped with the reason and the result is null; what was made of the clinic is
+// gone by then, its database on the server included.
+Clinic *ClinicOf(benchmark::State &state) {
+    const int patients = static_cast<int>(state.range(0));
     auto &clinic = (*clinics)[patients];
-    if (!clinic) clinic = std::make_unique<Clinic>(patients);
-    return *clinic;
+    if (!clinic) {
+        try {
+            clinic = std::make_unique<Clinic>(patients);
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
+        }
+    }
+    return clinic.get();
 }
 
 TfrmExames *NewExplorer(Clinic &clinic) {
@@ -102,12 +121,17 @@
 // Showing the explorer reopens the tables, finds the 601-patient window, builds the tree and
 // selects the first physician, whose patients fill the list.
 void BM_OpenExplorerAndSelectPhysician(benchmark::State &state) {
-    Clinic &clinic = ClinicOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        std::unique_ptr<TfrmExames> form(NewExplorer(clinic));
+    Clinic *clinic = ClinicOf(state);
+    if (!clinic) return;
+    for (auto _ : state) {
+        std::unique_ptr<TfrmExames> form(NewExplorer(*clinic));
         form->show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(form->lswPrincipal()->count());
+        if (form->lswPrincipal()->count() == 0) {
+            state.SkipWithError("no patient listed for the first physician");
+            break;
+        }
         state.PauseTiming();
         form->hide();
         form.reset();
@@ -116,8 +140,9 @@
 }
 
 void BM_SelectPhysician(benchmark::State &state) {
-    Clinic &clinic = ClinicOf(static_cast<int>(state.range(0)));
-    std::unique_ptr<TfrmExames> form(NewExplorer(clinic));
+    Clinic *clinic = ClinicOf(state);
+    if (!clinic) return;
+    std::unique_ptr<TfrmExames> form(NewExplorer(*clinic));
     form->show();
     QApplication::processEvents();
     int next = 1;
@@ -126,13 +151,18 @@
         tree->setCurrentItem(tree->topLevelItem(next));
         next = (next + 1) % tree->topLevelItemCount();
         benchmark::DoNotOptimize(form->lswPrincipal()->count());
+        if (form->lswPrincipal()->count() == 0) {
+            state.SkipWithError("no patient listed for the selected physician");
+            break;
+        }
     }
 }
 
 // A patient of the current physician: the tree is rebuilt with its exams, which fill the list.
 void BM_SelectPatientAndListExams(benchmark::State &state) {
-    Clinic &clinic = ClinicOf(static_cast<int>(state.range(0)));
-    std::unique_ptr<TfrmExames> form(NewExplorer(clinic));
+    Clinic *clinic = ClinicOf(state);
+    if (!clinic) return;
+    std::unique_ptr<TfrmExames> form(NewExplorer(*clinic));
     form->show();
     QApplication::processEvents();
     int next = 0;
@@ -141,23 +171,38 @@
         QTreeWidget *tree = form->trwExplorar();
         QTreeWidgetItem *physician = tree->currentItem();
         while (physician->parent()) physician = physician->parent();
-        QTreeWidgetItem *patient = physician->child(next % physician->childCount());
+        const int patients = physician->childCount();
+        if (patients < 2) {
+            state.SkipWithError("fewer than two patients to select in turn");
+            break;
+        }
+        // Selecting the node that is already current does nothing: the one after it is taken.
+        if (physician->child(next % patients) == tree->currentItem()) ++next;
+        QTreeWidgetItem *patient = physician->child(next % patients);
         next += 7;
         state.ResumeTiming();
         tree->setCurrentItem(patient);
         benchmark::DoNotOptimize(form->lswPrincipal()->count());
+        if (form->lswPrincipal()->count() == 0) {
+            state.SkipWithError("no exam listed for the selected patient");
+            break;
+        }
     }
 }
 
 void BM_Thumbnail(benchmark::State &state) {
-    Clinic &clinic = ClinicOf(static_cast<int>(state.range(0)));
-    std::unique_ptr<TfrmExames> form(NewExplorer(clinic));
+    Clinic *clinic = ClinicOf(state);
+    if (!clinic) return;
+    std::unique_ptr<TfrmExames> form(NewExplorer(*clinic));
     form->show();
     QApplication::processEvents();
     for (auto _ : state) {
         form->openers().ForgetThumbnail();
-        const QImage picture = form->openers().OpenThumbnail(clinic.thumbnailExam);
-        if (picture.isNull()) state.SkipWithError("no thumbnail drawn");
+        const QImage picture = form->openers().OpenThumbnail(clinic->thumbnailExam);
+        if (picture.isNull()) {
+            state.SkipWithError("no thumbnail drawn");
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
 }
 
